The field range tests compare the numbers in the range table with the controls and lists, but they never put a value through the check that a file or request meets. A code one past either end of a range could be accepted, or a switch bit stored beside the number could spoil the result, and these tests would still pass. For the fields they already cover, we want them to show that both end codes are accepted and the codes just outside are refused. An index outside a text list should also be shown to give the Unknown text.

The tests treat the range table as data. In the control loop, `r.low` is compared with `c.offset`, and `high` with the span between `CW::Min` and `CW::Max`. In the list loop, `RangeOf(l.field).high + 1u` is compared with the size of the name list. Those comparisons prove that the numbers agree with the window. They do not prove that a value outside the numbers is turned away, and a damaged file depends on exactly that.

The function that decides this is `ParamBlock::FitsRange`, which takes an image, a place in it and a model. A wrong comparison there, such as one that excludes the upper end or lets one extra code in, would leave both loops green. The same holds for the mask: some fields keep switches in the bits outside `mask`, and neither loop looks at those bits. I therefore want each row that already has a range comparison to go through `FitsRange` as well.

I put the checks into one helper, `ExpectOnlyRangeFits`, called from both loops. It expects the low and the high code to fit, and the codes one below and one above to be refused. A separate table of bad values is the other option, but it would repeat limits that the rows already establish and would have to be maintained beside them. The helper takes `high` as an argument because the output compressor threshold's upper end comes from `ThresholdTop(Model())`, so `r.high` is not usable for that row.

The image needs some care. Writing the value at one position would make the test depend on how the image orders channels and bands, which is not what it is about. Filling every byte with the same value avoids that, since entry 0, element 0 then holds the code wherever it lies. This works only for fields of one byte. A two-byte number would read the same byte twice, so the helper's comment states the restriction. The rows are sliders, spins and short lists, and the frequencies are not among them.

Take a range from 0 to 28 with mask 0x7F. Today, the test passes once the table says 0 and 28, whatever `FitsRange` does with a byte of 29. With the helper, bytes 0 and 28 must fit, and so must 128 and 156, which are the same codes with the switch bit set. Bytes 29 and 157 must be refused. The code below 0 wraps within the mask to 127, so bytes 127 and 255 must be refused too.

For the low end of a threshold row with offset 15, today's check only establishes that `r.low` equals 15. The helper also requires 14 to be refused and 15 to be accepted. The mask there is probably the full byte, in which case the second pass of the switch loop repeats the first with no switch bits. That repetition is harmless and simpler than a special case.

The text test has a similar gap. It walks the indices from 0 to `top` and expects something other than `ParamLists::Unknown`, but it never asks for an index that has no text. The accessors promise "--" for a code outside their list, so I expect `Unknown` for -1 and for 255, the highest value of a byte. I do not use `top + 1`, because a list may hold more texts than its slider has positions, and the limiter release list probably does. Such an index would then have a valid text, and the expectation would be wrong.

A failure has to say which field and which bits are involved, so the helper traces the field name and the switch bits, and each expectation names its end of the range. The existing comparisons stay as they are, because the new checks take the upper end as given and only mean something once that end is known to match the control or list. The amplifier model stays the fixture's own.

@@ -23,6 +23,28 @@
             return r;
     ADD_FAILURE() << ParamBlock::Field(field).name << " has no range";
     return ParamBlock::Ranges[0];
+}
+
+// Checks that the value check for files and requests takes both ends of the range and refuses the
+// code just past each of them, with the field's switch bits (those outside the mask) clear and
+// set. The upper end is passed in because a threshold's depends on the model. For fields of one
+// byte only: a two-byte number would read the same byte twice.
+void ExpectOnlyRangeFits(const ParamBlock::FieldRange& range, int high, int model)
+{
+    const auto fits = [&](int code, int switches) {
+        // Every byte of the image holds the value, so it does not matter where the field lies.
+        ParamBlock::Image image;
+        image.fill(uint8_t((code & range.mask) | switches));
+        return ParamBlock::FitsRange(image.data(), ParamBlock::ValuePlace{range.field, 0, 0}, model);
+    };
+    for (const int switches : {0, 0xFF & ~range.mask}) {
+        SCOPED_TRACE(::testing::Message() << ParamBlock::Field(range.field).name << ", switch bits " << switches);
+        EXPECT_TRUE(fits(range.low, switches)) << "lowest code " << range.low;
+        EXPECT_TRUE(fits(high, switches)) << "highest code " << high;
+        // Below a low of 0 the code wraps to the highest number the mask can hold.
+        EXPECT_FALSE(fits(range.low - 1, switches)) << "one below " << range.low;
+        EXPECT_FALSE(fits(high + 1, switches)) << "one above " << high;
+    }
 }
 
 using FieldRanges = ParamsTest;   // model 35, with the long attack times
@@ -84,6 +106,8 @@
         // Only the distance between Min and Max counts, so a control that starts at 1 is handled
         // like one that starts at 0. A control from 1 to 61 with offset 0 needs a high of 60.
         EXPECT_EQ(high, c.offset + CW::Max(c.control, c.index) - CW::Min(c.control, c.index)) << ParamBlock::Field(c.field).name;
+        // The table agrees with the control; a value from a file has to be held to it as well.
+        ExpectOnlyRangeFits(r, high, Model());
     }
     // A field whose code is an index into a list of names, so its valid codes are 0 to size - 1.
     struct List {
@@ -101,6 +125,8 @@
         // A list of 5 names needs a high of 4. Adding 1u makes the left side unsigned, like the
         // size it is compared with.
         EXPECT_EQ(RangeOf(l.field).high + 1u, l.size) << ParamBlock::Field(l.field).name;
+        // The first code without a name is refused, so no window has to show it.
+        ExpectOnlyRangeFits(RangeOf(l.field), RangeOf(l.field).high, Model());
     }
 }
 
@@ -135,6 +161,11 @@
         // for its index.
         for (int index = 0; index <= top; ++index)
             EXPECT_NE(c.text(index), ParamLists::Unknown) << CW::Name(c.control) << " " << c.index << ", index " << index;
+        // An index outside the list gives the Unknown text. 255 is the highest value of a byte;
+        // top + 1 is no use here, because a list may hold more texts than its slider has
+        // positions.
+        for (const int outside : {-1, 255})
+            EXPECT_EQ(c.text(outside), ParamLists::Unknown) << CW::Name(c.control) << " " << c.index << ", index " << outside;
     }
 }
 
